Reading an inventory's item list through the binding copies every string into a temporary vector before the Lua table is built from it. That copy is wasted on each call and should go. Scripts must still receive their own independent table, and a test should confirm it.

Inventory::Items() returns std::vector<std::string> by value, so each call copies the whole _items vector, one string at a time. The bridge then walks the result and pushes every element into a newly created Lua table. The first copy serves nobody: it exists only to be read once and destroyed. The cost grows with the number of entries and is paid on every inv:Items() call, including one that only wants the length.

Returning a const reference removes that copy at its source. The bridge accepts this return type: PushReturn strips the reference to pick the Stack specialisation, and its static_assert against references concerns only non-const references to plain bound objects. The vector's Push already takes a const reference. Caching a Lua table instead would be worse, because scripts would then share one mutable table that also has to be kept in step with Add. The binding can stay as it is, since &Inventory::Items still names a single const member function.

Take an inventory holding "sword", "arrow", "arrow". At present one Items() call from Lua copies three strings into a temporary vector and then pushes three strings into the table. With the reference, only the three pushes remain, and the script reads the same values. On the C++ side the result now refers to the live list, so a caller that keeps it across an Add sees the change and must not hold element references or iterators over it. The accessor needs a comment saying so.

The risk worth pinning down is aliasing. The test overwrites entry 1 of the first table and appends a fourth entry, then asks for the list again. The second table must still start with "sword", have length 3 and be a different table, and the host's inventory must still hold three entries. Comparing the addresses of two Items() results also guards the saving itself, because taking the address of a by-value result would not compile.

@@ -66,7 +66,9 @@
         for (auto& i : _items) n += i == item;
         return n;
     }
-    std::vector<std::string> Items() const { return _items; }
+    // By reference, so a bound call copies the strings once, into the Lua table, and not into a
+    // temporary vector first. Add may invalidate references and iterators to the elements.
+    const std::vector<std::string>& Items() const { return _items; }
     int Capacity() const { return _capacity; }
     // The check comes before the assignment, so a refused negative value leaves the old capacity
     // in place. Zero is accepted.
@@ -214,6 +216,27 @@
     EXPECT_EQ(r[5], LuaValue(4));
 }
 
+// Items returns a reference to the live vector, yet each call must give the script a table of its
+// own: changes to the first table reach neither the inventory nor the second table.
+TEST_F(BindingTest, ListReturnedByReferenceBecomesAFreshTable) {
+    auto inv = std::make_shared<Inventory>();
+    inv->Add("sword");
+    inv->Add("arrow", 2);
+    EXPECT_EQ(&inv->Items(), &inv->Items());
+    env->SetGlobal("inv", inv);
+    auto r = Run(R"(
+        local first = inv:Items()
+        first[1] = "shield"
+        first[4] = "bow"
+        local second = inv:Items()
+        return second[1], #second, rawequal(first, second))");
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0], LuaValue("sword"));
+    EXPECT_EQ(r[1], LuaValue(3));
+    EXPECT_EQ(r[2], LuaValue(false));
+    EXPECT_EQ(inv->Items().size(), 3u);
+}
+
 // Twice has an integer, a float and a string overload. The literal 3 must take the integer one and
 // give integer 6, while 1.5 takes the float one and gives 3.0, which must not collapse into
 // integer 3.
